Sounds played through AudioManager can be held by the listener pause, but the timing of their fades does not wait with them. A sound played with a duration may reach its fade-out and be stopped while it stands still, so little or nothing of it is left after the pause. A fade-in can likewise finish unheard. We want the waits before both fades, and the fades themselves, to stand still while the listener pause holds the source, and then to continue from where they were. Without a listener pause, sounds should keep today's timing and fade shape.

AudioManager gives a sound two optional time-based behaviours. A positive duration starts FadeSoundOut with delay + duration, and a positive fadeInDuration starts FadeSoundIn with the start delay. Both routines first wait with WaitForSecondsRealtime. The volume itself is then moved by FadeAudioSource, which creates a tween with SetIgnoreTimeScale(true) and stays alive as long as that tween is running.

Real time is the right clock for this, because the audio sources run on it too. There is one situation in which the two clocks separate, however. The engine's AudioListener has a static pause that holds every source unless that source ignores the listener pause. The source's playback position stands still then, while IsPlaying stays true. Neither the real-time wait nor the tween knows about this pause, so both keep counting while the sound is held.

Take a sound started with delay 0 and duration 2, with the listener paused one second after the call and released three seconds later. Under the present code the wait ends at 2 seconds, in the middle of the pause. The fade runs for SOUND_FADE_DURATION, which is 0.5 seconds, and the source is stopped at about 2.5 seconds. When the pause ends at 4 seconds, nothing is left to resume. The player has heard one second of a sound that was meant to last two seconds plus its fade.

A fade-in loses its effect in a similar way. With delay 0 and fadeInDuration 1, a listener pause that begins right after the call and lasts two seconds lets the tween run to its end in silence. After the pause the sound starts abruptly at its full volume, although the caller asked for a soft start.

What I want is for the fade timing to follow the source. I need one definition of "held", and it has to match the engine's own: the listener is paused and the source does not ignore that pause. I put this in a small file-local helper, IsHeldByListener. It returns false for a destroyed source, so a wait on such a source still runs out and the existing IsSamePlay check after it ends the routine.

For the waits I considered keeping WaitForSecondsRealtime and adding the paused time afterwards. That does not work on its own, because something has to observe each frame in order to know how much of the wait was paused. WaitForSeconds is no answer either, since it follows the game's time scale, which is a different pause from the listener's. So I write a nested routine, WaitForPlayingTime, which wakes every frame and moves its deadline back by the time that passed while the source was held.

I keep a deadline rather than subtracting frame times from a remainder. Without a pause the deadline is simply the starting UnscaledNow plus the seconds, and no rounding error builds up over many frames. WaitForSecondsRealtime probably compares against a deadline of the same kind, so an uninterrupted sound should begin its fade in the same frame as before. The nested wait also always lasts at least until the next frame, as the engine's wait does.

The fade is harder, because the tween system offers cancelling but no pausing. One option is to drop the tween and step the volume by hand inside the routine. I decide against it: tweens are advanced after routines within a frame, so the volume would be written at a different point of the frame even for sounds that are never paused. Keeping the tween preserves the present stepping in the ordinary case.

Instead I cancel the tween when the source becomes held and start another one when it is released. This cannot be done with the present volume tween, because its Ease::InCubic curve would begin again at its flat start and bend the fade. I therefore let the tween run linearly over the progress of the fade, from 0 to 1, and apply InCubic when the progress is turned into a volume. The second tween then covers only the remaining progress in the remaining share of the duration.

With numbers: a fade-out from volume 0.5 to 0 over 0.5 seconds that is held at half its length has progress 0.5. InCubic gives 0.125 there, so the volume is 0.4375. After the pause a tween from 0.5 to 1 runs for 0.25 seconds and continues along the same curve. For the earlier example, the sound with duration 2 has one second of its wait left when the pause ends at 4 seconds. Its fade begins at about 5 seconds and ends at about 5.5.

The end of a fade needs care. Interpolating floats with a weight of 1 does not always give the target exactly, while the present code writes targetVolume itself on completion. FadeVolume therefore returns the target directly once the progress reaches 1, and the completion callback still writes that final step. A fade-in thus ends at the clip's volume exactly, and a fade-out ends at 0.

The progress value is written by the tween and read by the routine. The routine can be stopped while the tween is still registered, for example when the manager is disabled, so a reference to a local variable would dangle. A shared_ptr held by both avoids that. The write callback keeps its check of self and IsSamePlay, so a slot that was handed to another sound is still left alone, and no new tween is started for a play that is over.

There are a few edge cases in the loop. A tween that has finished ends the routine even if the listener is paused by then, so a completed fade-out does not have to wait for the release. If something else cancels the tween, the routine ends as it does now rather than starting the fade again. A sound that is requested while the listener is already paused creates no tween until it is released, and it keeps its starting volume until then.

The wait behind SetAudioState should not follow this rule. It belongs to a mixer snapshot transition, which runs over real seconds whether or not the listener is paused, so that routine keeps its real-time wait. The comment in StartPooledSource that works through delay 0.5 and duration 2 does need a sentence, because its 2.5 seconds now leave out time in which the source is held. The overview at the top of the file should mention the rule as well.

A test should play a sound with a duration, pause the listener before the fade-out is due, advance well past the original end and check that the source is still playing at an unchanged volume. After the release it should fade and stop once the remaining time has passed. A second case should pause in the middle of a fade and check that the volume stays put and then goes on from the same value. The same sounds without a pause should pin down that timing and final volumes stay as they are, allowing for a frame of tolerance around a release.

@@ -3,7 +3,8 @@
  * list; PlaySound shuffles the entry's clips, takes an idle pooled source or adds one, and starts
  * it; the fade routines then work on that pool slot. A slot index together with the counter value
  * stored at the start identifies one play, and the fades check this pair before they touch the
- * source. SetAudioState blends mixer snapshots, sets the _soundOff flag that PlaySound reads
+ * source. While the listener pause holds a source, the waits and fades of its sound stand still too.
+ * SetAudioState blends mixer snapshots, sets the _soundOff flag that PlaySound reads
  * first, and pauses or resumes the music. Requests made before Init find an empty table and only
  * log a warning.
  */
@@ -20,6 +21,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
+#include "engine/tween/Easing.h"
 #include "engine/tween/Tween.h"
 #include "foundation/Constant.h"
 
@@ -27,6 +30,51 @@
 namespace {
 
 constexpr int SOURCE_PRIORITY = 128;
+
+// Whether the listener pause holds the source. Its playback stands still then, although IsPlaying
+// stays true. A destroyed source is not held.
+bool IsHeldByListener(const engine::AudioSource* source) {
+    return source && engine::AudioListener::Paused() && !source->IgnoreListenerPause();
+}
+
+// Waits seconds of real time, not counting the time in which the listener pause holds the source.
+// Always waits at least until the next frame, like the engine's own waits.
+engine::Routine WaitForPlayingTime(engine::Ref<engine::AudioSource> source, float seconds) {
+    double last = engine::Time::UnscaledNow();
+    // A deadline that moves back during a pause, not a remainder that shrinks every frame: without
+    // a pause no rounding error can build up.
+    double deadline = last + seconds;
+    while (true) {
+        co_await engine::NextFrame{};
+        double now = engine::Time::UnscaledNow();
+        if (IsHeldByListener(source.Get()))
+            deadline += now - last;
+        else if (now >= deadline)
+            co_return;
+        last = now;
+    }
+}
+
+// The volume of a fade at progress 0..1. The end is returned as given, because interpolating up to
+// it could miss it by a rounding error.
+float FadeVolume(float startVolume, float targetVolume, float progress) {
+    if (progress >= 1.0f) return targetVolume;
+    float eased = engine::Easing::Evaluate(engine::Ease::InCubic, progress);
+    return engine::Mathf::LerpUnclamped(startVolume, targetVolume, eased);
+}
+
+// Tweens the progress of a fade from the given value to 1 and returns the tween's id. The progress
+// is linear; FadeVolume applies the curve, so a fade can go on from any point of it.
+int StartProgressTween(const engine::AudioSource* source, float from, float duration,
+                       const std::function<void(float)>& write) {
+    // Sounds run on real time, so do their fades.
+    return engine::Tween::Value(source, from, 1.0f, duration)
+        .SetEase(engine::Ease::Linear)
+        .SetIgnoreTimeScale(true)
+        .SetOnUpdate(write)
+        .SetOnComplete([write] { write(1.0f); })
+        .Id();
+}
 
 // Compares pointers, so two separately loaded copies of one sound count as different clips.
 bool IsClipOf(const AudioManager::AudioClipInfo& info, const std::shared_ptr<engine::AudioClip>& clip) {
@@ -206,7 +254,8 @@
     info.loop = loop;
 
     // With delay 0.5 and duration 2 the fade begins 2.5 seconds after the call, and the source
-    // stops once the fade has run for SOUND_FADE_DURATION.
+    // stops once the fade has run for SOUND_FADE_DURATION. Time in which the listener pause holds
+    // the source is not counted, neither here nor in the fade in.
     if (duration > 0) StartRoutine(FadeSoundOut(index, _updateCounter, delay + duration));
     if (fadeInDuration > 0) {
         source->SetVolume(volumeToStartFade);
@@ -227,7 +276,7 @@
 // source to another sound.
 engine::Routine AudioManager::FadeSoundOut(int index, int updateIndex, float delay) {
     if (!IsSamePlay(index, updateIndex) || !_audioSourceSoundList[index].audioSource->IsPlaying()) co_return;
-    if (delay > 0) co_await engine::WaitForSecondsRealtime{delay};
+    if (delay > 0) co_await WaitForPlayingTime(_audioSourceSoundList[index].audioSource, delay);
     if (!IsSamePlay(index, updateIndex)) co_return;
     // Read after the wait, so the fade out begins from the volume the source has by then and does
     // not jump.
@@ -244,7 +293,8 @@
                                           float duration, float delay) {
     // StartPooledSource has already set the start volume, so a delayed sound needs no change until
     // the delay is over.
-    if (delay > 0) co_await engine::WaitForSecondsRealtime{delay};
+    if (!IsSamePlay(index, updateIndex)) co_return;
+    if (delay > 0) co_await WaitForPlayingTime(_audioSourceSoundList[index].audioSource, delay);
     if (!IsSamePlay(index, updateIndex)) co_return;
     engine::RoutineHandle fade = StartRoutine(FadeAudioSource(index, updateIndex, startVolume, endVolume, duration));
     _fadeRoutines.push_back(fade);
@@ -255,23 +305,33 @@
 engine::Routine AudioManager::FadeAudioSource(int index, int updateIndex, float startVolume, float targetVolume,
                                               float duration) {
     if (!IsSamePlay(index, updateIndex)) co_return;
-    engine::AudioSource* source = _audioSourceSoundList[index].audioSource.Get();
+    engine::Ref<engine::AudioSource> source = _audioSourceSoundList[index].audioSource;
     engine::Ref<AudioManager> self(this);
+    // How far the fade has come, 0 to 1. Shared with the tween, which can outlive this routine when
+    // the manager is disabled.
+    auto progress = std::make_shared<float>(0.0f);
     // The tween calls this on later frames, when the manager may be gone or the slot in use for
-    // another sound, so both are checked at each write. The routine itself lasts as long as the
-    // tween, which lets FadeSoundOut await it and stop the source only afterwards.
-    auto write = [self, index, updateIndex](float volume) {
+    // another sound, so both are checked at each write.
+    auto write = [self, index, updateIndex, startVolume, targetVolume, progress](float reached) {
+        *progress = reached;
         if (self && self->IsSamePlay(index, updateIndex))
-            self->_audioSourceSoundList[index].audioSource->SetVolume(volume);
+            self->_audioSourceSoundList[index].audioSource->SetVolume(FadeVolume(startVolume, targetVolume, reached));
     };
-    // Sounds run on real time, so do their fades.
-    int id = engine::Tween::Value(source, startVolume, targetVolume, duration)
-                 .SetEase(engine::Ease::InCubic)
-                 .SetIgnoreTimeScale(true)
-                 .SetOnUpdate(write)
-                 .SetOnComplete([write, targetVolume] { write(targetVolume); })
-                 .Id();
-    while (engine::Tween::IsTweening(id)) co_await engine::NextFrame{};
+    // A tween cannot be paused. While the source is held there is none (id 0), and afterwards a new
+    // one covers the rest of the progress in the rest of the time. The routine itself lasts until a
+    // tween has ended, which lets FadeSoundOut await it and stop the source only afterwards.
+    int id = 0;
+    while (id == 0 || engine::Tween::IsTweening(id)) {
+        if (IsHeldByListener(source.Get())) {
+            if (id != 0) engine::Tween::Cancel(id);
+            id = 0;
+        } else if (id == 0) {
+            // The slot may have changed hands while there was no tween.
+            if (!IsSamePlay(index, updateIndex)) co_return;
+            id = StartProgressTween(source.Get(), *progress, duration * (1.0f - *progress), write);
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 engine::Routine AudioManager::Wait(float delay, std::function<void()> onComplete) {
